The parse and answer tables in the command-line option tests read every row with one command line, which runs without operands. What happens when a program requires operands is therefore barely covered, and of the project's own programs, single tests cover just tpd and tpd-schematic. We want table rows for a program with a required minimum of operands: too few, just enough, the most allowed, one too many, and help or version with none given. Each project program should also be checked for its help, its version, its reply to an unknown option and the option rows in its usage text. Existing checks stay.

Both tables are tied to kLine. ReadsTheLine passes kLine straight to parseCommandLine, and PrintsAndGivesTheStatus passes it to the parser, to answerCommandLine and to usageText. A row can choose its words, but it cannot choose the program that reads them. Whatever kLine does not have, the tables cannot express.

What kLine lacks is a lower limit on operands. It accepts at most one operand and runs without any, so no argument list can make it complain that an operand is missing. The upper limit is covered by the TooManyOperands row, where "a" and "b" give "too many arguments". The lower limit has no counterpart among the rows, even though minOperands is an ordinary field of CommandLine.

The second gap is the project's own programs. programs.h declares four command lines, for tpd, the schematic, the report and the verify program, and the comment at the top of the tests says that single tests cover those of tpd and tpd-schematic. The other two could have a broken table and these tests would not notice.

The smallest way to open the tables is to let a row name its command line. I add a pointer member called line at the end of ParseCase and of Answer, with &kLine as its default. The existing rows leave that member out, so they keep running against kLine with the same expectations. A row that needs another program adds one more initializer at its end.

I considered separate tests for the program with required operands, each with its own argv array and its own comparisons. That would repeat what the two table bodies already do, and the rows would no longer sit beside the kLine rows they contrast with. Changing kLine itself to require operands is worse, because it would change the meaning of the rows that pass none.

The new constant is kJoinLine, which needs two operands and takes at most three. I keep the two limits different on purpose. With equal limits only one operand count runs, so a check that compares the count with the wrong limit could go unnoticed. With two and three, the counts from one to four exercise both sides of both limits.

Two inputs show the difference. The list {"a", "b"} read with kLine is an Error with "too many arguments". The same list read with kJoinLine is a Run whose operands are "a" and "b". The list {"a"} is within the limits of kLine and runs, while kJoinLine answers it with "missing arguments". In the answer table that second case gives status 2, nothing on the output stream, and "join: missing arguments" followed by the usage text of kJoinLine on the error stream.

Options must not be counted towards the minimum. The row with "-q" and "a" has two words but one operand, so it must be refused. The row with "a", "--quiet" and "b" has an option between two operands and must run with quiet stored and both operands kept. After a double dash the word "--quiet" is itself an operand, so "a", "--", "--quiet" reaches the minimum, and the dash pair is not stored.

The case that matters most to a user is asking for help when the program needs operands. Someone who types only --help does not yet know what the operands are, so an answer of "missing arguments" would defeat the option. The same holds for --version. I pin both in the parse table with the actions Help and Version, and again in the answer table with status 0 and text on standard output. The parser probably settles both actions before it counts operands, which is what these rows rely on.

The version row also checks where the printed name comes from. The table bodies put "prog" in argv[0] for every row, yet the expected output for kJoinLine is "join 4.5". answerCommandLine receives the command line and the parsed result, so the name has to come from the program field. I therefore leave argv[0] alone instead of adjusting it per row.

For the real programs I use a third parameterised suite, ProgramTest, with one row per function in programs.h. Each row stores the function and the test body calls it, so no command line has to be built just to list the parameters. I compare against the fields of the returned CommandLine and do not copy names, version numbers or help texts into the tests. A new option or a version bump then needs no change here.

Three of those tests follow a command line through to its answer. Help must give 0, the usage text on the output stream and an empty error stream. Version must give the program name, a blank, the version and a newline. The word --no-such-option must give 2, with the fault and then the usage text on the error stream. Where a program requires operands, the help and version tests also show that it can be asked about itself without them.

The fourth test reads the usage text. For each option in the table it looks for a row made of the short form or four blanks, the long form, the value name after an equals sign if there is one, and at least two blanks. The help text must be on that same row. I start the search string with a newline so that an option mentioned in the summary or the epilogue is not mistaken for its row. I do not compute the exact padding, because that would repeat the layout code in the test. The byte-for-byte comparison for kLine is the better place for it.

The comment at the top has to change as well, since it says that the table-driven tests share kLine. It should state that kLine is the default and that a row may name another command line, and it should mention the program tests. No production code changes. The constant and the suite stay local to the tests, and the headers already included provide the types and functions they use.

@@ -1,10 +1,12 @@
 /*
  * Runs argument lists through parseCommandLine, usageText and answerCommandLine and compares the
- * results with expected values. The table-driven tests share the constant kLine, so their messages
- * and usage text depend on its option rows and operand limits. The parse table checks what comes
- * out of the parser; the answer table passes that result on to answerCommandLine and checks both
- * streams and the exit status. Single tests cover the lines of tpd and tpd-schematic, the layout
- * of the usage text and an output stream that has failed.
+ * results with expected values. The rows of the parse and answer tables are read with kLine unless
+ * they name another command line, so their messages and usage text depend on the option rows and
+ * operand limits of that line. The parse table checks what comes out of the parser; the answer
+ * table passes that result on to answerCommandLine and checks both streams and the exit status.
+ * The program tests put the same few questions to each program of cli/programs.h. Single tests
+ * cover the operands of tpd and tpd-schematic, the layout of the usage text and an output stream
+ * that has failed.
  */
 #include "cli/options.h"
 
@@ -29,6 +31,18 @@
     .epilogue = "Exit status:\n  0  done\n",
 };
 
+// kLine runs without operands; this program needs two and takes at most three. The limits differ so
+// that the rows can tell one from the other.
+const CommandLine kJoinLine{
+    .program = "join",
+    .version = "4.5",
+    .operands = "OUT IN [IN]",
+    .minOperands = 2,
+    .maxOperands = 3,
+    .summary = "Joins its inputs.",
+    .options = {{"quiet", 'q', "", "print nothing"}},
+};
+
 using Action = ParsedCommandLine::Action;
 
 // A row of the parse table. A flag is stored with an empty value, so {"--raw", "-r"} gives the
@@ -40,6 +54,7 @@
   std::map<std::string, std::string, std::less<>> options;
   std::vector<std::string> operands;
   std::string error;
+  const CommandLine* line = &kLine;  // the program that reads args
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -50,7 +65,7 @@
   // {"--design", "a.dat", "x"} gives an argc of 4.
   std::vector<const char*> argv{"prog"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  ParsedCommandLine p = parseCommandLine(kLine, static_cast<int>(argv.size()), argv.data());
+  ParsedCommandLine p = parseCommandLine(*c.line, static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(p.action, c.action);
   EXPECT_EQ(p.error, c.error);
   // After a refusal only the action and the message are compared; what the parser had collected by
@@ -90,7 +105,25 @@
         ParseCase{"SingleDashLong", {"-help"}, Action::Error, {}, {}, "unknown option '-help'"},
         ParseCase{"FlagWithAValue", {"--raw=1"}, Action::Error, {}, {}, "option '--raw' takes no value"},
         ParseCase{"ValueMissing", {"--design"}, Action::Error, {}, {}, "option '--design' needs a value"},
-        ParseCase{"TooManyOperands", {"a", "b"}, Action::Error, {}, {}, "too many arguments"}),
+        ParseCase{"TooManyOperands", {"a", "b"}, Action::Error, {}, {}, "too many arguments"},
+        // From here on the program needs two operands and takes at most three.
+        ParseCase{"NoneOfTheNeeded", {}, Action::Error, {}, {}, "missing arguments", &kJoinLine},
+        ParseCase{"OneBelowTheLeast", {"a"}, Action::Error, {}, {}, "missing arguments", &kJoinLine},
+        ParseCase{"TheLeast", {"a", "b"}, Action::Run, {}, {"a", "b"}, "", &kJoinLine},
+        ParseCase{"TheMost", {"a", "b", "c"}, Action::Run, {}, {"a", "b", "c"}, "", &kJoinLine},
+        ParseCase{"OneAboveTheMost", {"a", "b", "c", "d"}, Action::Error, {}, {},
+                  "too many arguments", &kJoinLine},
+        ParseCase{"OptionsAreNotCounted", {"-q", "a"}, Action::Error, {}, {}, "missing arguments",
+                  &kJoinLine},
+        ParseCase{"OptionBetweenOperands", {"a", "--quiet", "b"}, Action::Run, {{"quiet", ""}},
+                  {"a", "b"}, "", &kJoinLine},
+        ParseCase{"WordAfterDoubleDashIsCounted", {"a", "--", "--quiet"}, Action::Run, {},
+                  {"a", "--quiet"}, "", &kJoinLine},
+        // Nobody has to know the operands to ask what they are.
+        ParseCase{"HelpNeedsNoOperands", {"--help"}, Action::Help, {{"help", ""}}, {}, "",
+                  &kJoinLine},
+        ParseCase{"VersionNeedsNoOperands", {"--version"}, Action::Version, {{"version", ""}}, {}, "",
+                  &kJoinLine}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // tpd takes no operands, so the first stray word is quoted in the message. kLine, which takes one,
@@ -134,6 +167,7 @@
   std::optional<int> status;
   bool usageOnOut, usageOnErr;
   std::string out, errStart;
+  const CommandLine* line = &kLine;  // the program that reads args and answers
 };
 
 class AnswerTest : public ::testing::TestWithParam<Answer> {};
@@ -143,10 +177,11 @@
   std::vector<const char*> argv{"prog"};
   argv.insert(argv.end(), a.args.begin(), a.args.end());
   std::ostringstream out, err;
-  auto status = answerCommandLine(kLine, parseCommandLine(kLine, argv.size(), argv.data()), out, err);
+  const CommandLine& line = *a.line;
+  auto status = answerCommandLine(line, parseCommandLine(line, argv.size(), argv.data()), out, err);
   EXPECT_EQ(status, a.status);
-  EXPECT_EQ(out.str(), a.usageOnOut ? usageText(kLine) : a.out);
-  EXPECT_EQ(err.str(), a.usageOnErr ? a.errStart + usageText(kLine) : a.errStart);
+  EXPECT_EQ(out.str(), a.usageOnOut ? usageText(line) : a.out);
+  EXPECT_EQ(err.str(), a.usageOnErr ? a.errStart + usageText(line) : a.errStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +191,74 @@
                       Answer{"VersionIsNameAndNumber", {"--version"}, 0, false, false,
                              "prog 1.2.3\n", ""},
                       Answer{"FaultThenUsageOnStandardError", {"--bad"}, 2, false, true, "",
-                             "prog: unknown option '--bad'\n"}),
+                             "prog: unknown option '--bad'\n"},
+                      Answer{"HelpWithoutTheNeededOperands", {"--help"}, 0, true, false, "", "",
+                             &kJoinLine},
+                      Answer{"VersionWithoutTheNeededOperands", {"--version"}, 0, false, false,
+                             "join 4.5\n", "", &kJoinLine},
+                      Answer{"MissingOperandThenUsage", {"a"}, 2, false, true, "",
+                             "join: missing arguments\n", &kJoinLine}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One of the project's programs. The tests compare with the fields of its command line, so a new
+// option or version needs no change here.
+struct ProgramCase {
+  const char* name;
+  const CommandLine& (*line)();
+};
+
+class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramTest, HelpIsItsUsage) {
+  const CommandLine& line = GetParam().line();
+  const char* argv[] = {"program", "--help"};
+  std::ostringstream out, err;
+  EXPECT_EQ(answerCommandLine(line, parseCommandLine(line, 2, argv), out, err), 0);
+  EXPECT_EQ(out.str(), usageText(line));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(ProgramTest, VersionIsItsNameAndNumber) {
+  const CommandLine& line = GetParam().line();
+  const char* argv[] = {"program", "--version"};
+  std::ostringstream out, err;
+  EXPECT_EQ(answerCommandLine(line, parseCommandLine(line, 2, argv), out, err), 0);
+  EXPECT_EQ(out.str(), std::string(line.program) + " " + std::string(line.version) + "\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(ProgramTest, UnknownOptionIsRefusedWithItsUsage) {
+  const CommandLine& line = GetParam().line();
+  const char* argv[] = {"program", "--no-such-option"};
+  std::ostringstream out, err;
+  EXPECT_EQ(answerCommandLine(line, parseCommandLine(line, 2, argv), out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), std::string(line.program) + ": unknown option '--no-such-option'\n" +
+                           usageText(line));
+}
+
+// The newline in front keeps an option named in the summary or epilogue from passing for its row.
+TEST_P(ProgramTest, UsageHasARowForEachOption) {
+  const CommandLine& line = GetParam().line();
+  const std::string usage = usageText(line);
+  for (const Option& option : line.options) {
+    std::string start = "\n  ";
+    start += option.letter ? std::string{'-', option.letter, ',', ' '} : std::string(4, ' ');
+    start += "--" + std::string(option.name);
+    if (!option.argument.empty()) start += "=" + std::string(option.argument);
+    const auto at = usage.find(start + "  ");
+    ASSERT_NE(at, std::string::npos) << option.name;
+    const std::string row = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+    EXPECT_NE(row.find(option.help), std::string::npos) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramTest,
+    ::testing::Values(ProgramCase{"Tpd", tpdCommandLine},
+                      ProgramCase{"Schematic", schematicCommandLine},
+                      ProgramCase{"Report", reportCommandLine},
+                      ProgramCase{"Verify", verifyCommandLine}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AnswerFailedOutput, IsAFailure) {
